The pause tests in the node suite check less than they claim. The test named for pauseTree and resumeTree covering the subtree puts work on a single direct child, so it still passes if the root's own work or anything deeper keeps running. The test that detaches a dialog without clean-up and adds it to another scene watches the dialog alone, not what hangs under it. Make the first test fail when the root, its child or its grandchild is missed, and the second when a child of the dialog is missed. No existing check may be weakened.

PauseTreeAndResumeTreeCoverTheSubtree promises more than it checks. It builds a root with one child, puts one schedule and one moveBy on that child, calls pauseTree on the root, steps ten frames and looks at the child. The root has no schedule or action of its own, and nothing lies below the child. The "subtree" in the name is therefore one node at one depth.

Two plausible faults get past it. Suppose pauseTree visited only the direct children and did not recurse. The child would still have 0 ticks and a positionX of 0 after the paused frames, then 10 ticks and about 10 units after resumeTree, so every assertion would hold. The same happens if pauseTree paused the descendants but forgot the node it was called on, because the test never gives the root anything to do. resumeTree has the same two blind spots.

The dialog test has a related gap. It removes the dialog with removeFromParent(false), lets a second pass, and adds it to another scene, but the only ticks and position it reads belong to the dialog. Real dialogs have children, and those children are never detached themselves; they only follow their parent out and back in. If a child kept running while the dialog was detached, or stayed paused after the dialog returned, the test would not notice.

For the pause test I want the same work on three levels: root, child and grandchild. Three is the smallest depth that tells recursion apart from a single pass over the direct children, and including the root covers the node the call is made on. I keep the nodes in a vector with a parallel vector of tick counts, because three copies of the schedule, action and assertion lines would be easy to get out of step. Comparing the whole count vector also shows in one failure which levels went wrong, and the position checks can name the level in their message.

With numbers, take a pauseTree that stops at the direct children. Today the paused phase reads 0 ticks for the child and passes. With work on all three levels, the counts after ten frames are {0, 0, 10} where {0, 0, 0} is expected, and the grandchild has moved by about 10 units. A pauseTree that skips the root gives {10, 0, 0}. With correct behaviour the counts are {0, 0, 0} while paused and {10, 10, 10} after ten resumed frames, and each node stands at 10 within the tolerance the test already uses. The root moving does not disturb the others, since positionX is a node's own position and not a world coordinate.

For the dialog I add a button under it, with its own 0.1 s schedule and a moveBy of 40 units over one second. I choose a distance other than the dialog's 100 so that the two expected values cannot be confused. Half a second before the removal should give the button 5 ticks and 20 units, and the detached second should add nothing. After the dialog joins the other scene, another half second should bring the button to 10 ticks and 40 units. A button that ran on while detached would have finished its move and read 40 at the first check instead of 20. I also check isRunning on the button in both states, because that is the direct statement of whether it followed its parent.

Lifetime needs some care, since new nodes belong to the autorelease pool until the frame ends. The button is a raw pointer, but the dialog is held by a Ref and should keep its children, so the button probably lives as long as the dialog does, even while detached. The root, child and grandchild hang under the running scene. The tick counts are locals captured by reference, just as the present lambdas do it.

I considered separate tests for the root and for deeper levels, but they would repeat the same pause and resume steps for little gain. I also leave removal with clean-up out of this: whether clean-up reaches descendants is a different question from pausing, and it would still have to be checked in the engine first. The dialog's own assertions stay exactly as they are, and the child's 0, 0, 10 and 10 remain expected among the values for the three levels.

@@ -171,11 +171,21 @@
     int ticks = 0;
     dialog->schedule([&](float) { ++ticks; }, "tick", 0.1f);
     dialog->runAction(act::moveBy(1.0, {100, 0}));
+    // The button is never removed itself: it leaves and returns with the dialog, and its work has
+    // to stop and go on in the same way.
+    Node* button = Node::create();
+    dialog->addChild(button);
+    int buttonTicks = 0;
+    button->schedule([&](float) { ++buttonTicks; }, "tick", 0.1f);
+    button->runAction(act::moveBy(1.0, {40, 0}));
     director().run(0.5);
     dialog->removeFromParent(false);
     director().run(1.0);  // paused: nothing advances
     EXPECT_EQ(ticks, 5);
     EXPECT_NEAR(dialog->positionX(), 50.f, 1e-3);
+    EXPECT_FALSE(button->isRunning());
+    EXPECT_EQ(buttonTicks, 5);
+    EXPECT_NEAR(button->positionX(), 20.f, 1e-3);
 
     Scene* other = Scene::create();
     director().replaceScene(other);
@@ -188,25 +198,39 @@
     // stopped, and the paused second is not made up.
     EXPECT_EQ(ticks, 10);
     EXPECT_NEAR(dialog->positionX(), 100.f, 1e-3);
+    EXPECT_TRUE(button->isRunning());
+    EXPECT_EQ(buttonTicks, 10);
+    EXPECT_NEAR(button->positionX(), 40.f, 1e-3);
 }
 
 TEST_F(NodeTest, PauseTreeAndResumeTreeCoverTheSubtree) {
     Node* root = addNode();
     Node* child = Node::create();
+    Node* grandchild = Node::create();
     root->addChild(child);
-    int ticks = 0;
-    child->schedule([&](float) { ++ticks; }, "t");
-    child->runAction(act::moveBy(1.0, {60, 0}));
+    child->addChild(grandchild);
+    // Every level has work of its own, so a pause or resume that skips the root or stops at the
+    // direct children shows in the numbers.
+    const std::vector<Node*> tree{root, child, grandchild};
+    std::vector<int> ticks(tree.size(), 0);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        tree[i]->schedule([&ticks, i](float) { ++ticks[i]; }, "t");
+        tree[i]->runAction(act::moveBy(1.0, {60, 0}));
+    }
     root->pauseTree();
     director().stepFrames(10);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(child->positionX(), 0.f);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 0, 0}));
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i]->positionX(), 0.f) << "level " << i;
+    }
     root->resumeTree();
     director().stepFrames(10);
-    EXPECT_EQ(ticks, 10);
-    // The move covers 60 units in 60 frames, so ten frames make 10; the ten paused frames have
+    EXPECT_EQ(ticks, (std::vector<int>{10, 10, 10}));
+    // Each move covers 60 units in 60 frames, so ten frames make 10; the ten paused frames have
     // left no trace.
-    EXPECT_NEAR(child->positionX(), 10.f, 1e-3);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_NEAR(tree[i]->positionX(), 10.f, 1e-3) << "level " << i;
+    }
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheSubtree) {
